The theme tests do not check the limits of text sizes worked out at run time: the 1px floor of fontSizeCss, and how fittedFont shrinks a style to a cell's width and stops at 6 pixels. Cover these, because a regression there makes text overflow or become unreadable.

The theme offers two helpers for text whose size is not fixed. fontSizeCss turns a computed size into a style-sheet declaration and promises at least 1px. fittedFont starts from a named style and takes a pixel off at a time until the text fits the given width, but goes no lower than 6 pixels. The checks just before the slider's track tests deal with translucent colours such as @white30, so a broken limit in either helper would pass unnoticed there.

I want one test for both helpers, because they share one concern: a run-time size must stay usable. For fontSizeCss the interesting inputs are those below the floor. A size of 0 and a size of -3 must both give "font-size: 1px", without a closing semicolon. I leave fractional sizes out, since the promise says nothing about how they are rounded.

For fittedFont, fixed widths in pixels would tie the test to whichever font the machine has. I therefore measure the text in the heroBold style, which is 24 pixels and bold, and derive the widths from that measurement. Twice the measured width has to leave the size at 24. Half of it has to give a size strictly between 6 and 24. If the text measures 66 pixels, for example, the cell is 33 wide and the result should land near 12, but hinting can move it by a pixel, so I do not demand an exact number. A result stuck at either end still fails. The weight has to stay bold, because only the size may give way.

The last case is a cell 1 pixel wide, which the text cannot fit at any permitted size. The size must be 6 there, which shows that the shrinking stops at its limit. Measuring needs QFontMetrics, so I include its header directly instead of relying on another Qt header to bring it in. The helpers themselves need no change.

@@ -8,6 +8,7 @@
 #include "app/utils/rozizi_rounded_rect_slider_track_shape.h"
 #include "app/utils/rozizi_theme.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -173,6 +174,25 @@
     EXPECT_EQ(RoziziTheme::sheet(u"background: @white30;"), u"background: rgba(255, 255, 255, 77);"_s);
 }
 
+TEST(RoziziTheme, RunTimeTextSizesStayWithinTheirLimits)
+{
+    // A size worked out from a narrow screen can come to nothing; the sheet still gets 1px.
+    EXPECT_EQ(RoziziTheme::fontSizeCss(0), u"font-size: 1px"_s);
+    EXPECT_EQ(RoziziTheme::fontSizeCss(-3), u"font-size: 1px"_s);
+
+    // The widths follow from the measured text, so the test holds with any installed font.
+    const QString text = u"텍스트"_s;
+    const int fullWidth = QFontMetrics(RoziziTheme::font(ThemeText::heroBold)).horizontalAdvance(text);
+    EXPECT_EQ(RoziziTheme::fittedFont(ThemeText::heroBold, text, 2 * fullWidth).pixelSize(), 24);
+    // In half the width the text shrinks, but not to the limit, and it stays bold.
+    const QFont halved = RoziziTheme::fittedFont(ThemeText::heroBold, text, fullWidth / 2);
+    EXPECT_LT(halved.pixelSize(), 24);
+    EXPECT_GT(halved.pixelSize(), 6);
+    EXPECT_EQ(halved.weight(), QFont::Bold);
+    // Nothing fits in one pixel, so the shrinking ends at its limit.
+    EXPECT_EQ(RoziziTheme::fittedFont(ThemeText::heroBold, text, 1).pixelSize(), 6);
+}
+
 // A track 4 high in a box of 200 by 20, with four different colours, so that a mix-up of active
 // and inactive or of enabled and disabled shows in a comparison.
 class SliderTrackShapeTest : public ::testing::Test
